The sound and music switches overwrite each other. With sound off, switching music off and on again unmutes every source in `s1`. With music off, switching sound on brings the music back. A scene that starts with music stored as off plays it anyway, and the two off buttons are not brought in line with the stored settings at start.

At start and after every press, muting should follow both stored settings: music off silences the whole list, sound off all but the first source, which follows music alone. `musicState` and both off buttons should match too, so players' choices hold.

Both switches work on the same list, `s1`, but each one decides the mute flags from its own stored value alone. `SoundOnOff` reads `keys::kSound` and calls either `setMuted(0, false)` or `setMuted(1, true)`. `MusicOnOff` reads `keys::kMusic` and calls `setMuted(0, false)` or `setMuted(0, true)`. Whichever function runs last wins, and its "on" branch unmutes the whole list without asking what the other switch says.

Take three sources in `s1`, with sound stored as 0 and music as 1. Sources 1 and 2 are muted and source 0 plays. The player switches music off through `MusicON`, which mutes all three, and then on again through `MusicOFF`. Today that last press ends in `setMuted(0, false)`, so sources 1 and 2 are audible to the mixer again while the store still holds 0 for sound. With the new code `musicOff` is false and `soundOff` is true, so source 0 is unmuted and sources 1 and 2 end up muted.

The reverse case is just as wrong. If music is stored as 0 and the player turns sound on through `SoundOFF`, `SoundOnOff` unmutes everything and the music returns although nobody asked for it. The same thing happens at the start of a scene, because `onStart` calls only `SoundOnOff`. With sound 1 and music 0 in the store, today's start unmutes all of `s1` and leaves `musicState` at its default of 1. Afterwards the whole list is muted, `musicState` is 0 and `musciOffButton` is active.

The mute flags are a function of two values, so one place should compute them from both. I let `MusicOnOff` do that: it calls `setMuted(0, musicOff)` and then `setMuted(kFirstSoundSource, musicOff || soundOff)`. `SoundOnOff` brings its own state and button up to date and then calls `MusicOnOff`. This keeps the existing rule that sound off spares the first source, and it reuses `setMuted` as it stands, including its handling of a start index.

I could instead leave the two functions separate and have each "on" branch check the other switch before unmuting. That fixes the two press sequences, but it spreads the rule over four branches that must agree, which is how the present conflict arose. Adding a shared private member would also work, but it needs a declaration in the header, and the two existing operations already give a natural place for the rule.

`MusicOnOff` reads the sound setting from the store and does not use the `soundState` member. That member defaults to 0 and is filled only by `SoundOnOff`, so a call to `MusicOnOff` before the component has started would mute sources wrongly if it trusted the member. I also do not write `soundState` there. `PlayMenu` turns the player's listener on or off from it every frame, and the existing comment says that the listener is not the music switch's business.

The off buttons have a related gap. Both `SoundOnOff` and `MusicOnOff` hide their button when the switch is on, but neither shows it when the switch is off; only the press handlers do that. After a start with sound stored as 0, `soundOffButton` therefore stays however the scene set it up. Passing `soundState != kOn` and `musicState != kOn` to `platform::setActive` covers both directions. The calls in `SoundON`, `SoundOFF`, `MusicON` and `MusicOFF` then become redundant, so I drop them and keep one place per button.

This has a few visible consequences. A sound press, and the scene start, now also refresh `musicState` and `musciOffButton` from the store. The first source is now written by the sound path even when sound is off, where the old branch began at index 1 and left source 0 alone. If someone sets `mute` on that source by hand, the next press of either switch resets it to match the music setting. That follows from the rule that source 0 answers to music alone.

The edge cases stay simple. Any stored value other than 1 still counts as off, because every comparison is against `kOn`. With an empty list or a single source, starting at index 1 should have nothing to mute, as it already has on today's sound-off branch. The listener calls in `SoundON` and `SoundOFF` keep their arguments and still come after the `store` call and before `SoundOnOff`. An absent button is still harmless, since `platform::setActive` does nothing for a reference without an object.

The order of the two `setMuted` calls matters. The first covers the whole list by the music switch, and the second corrects everything from index 1 by both switches. Reversing them would let the music value overwrite the result for the later sources, which is the present fault again. For a moment inside the call a later source may be unmuted before it is muted again. I expect that to be harmless because the flag is a plain `bool` that is probably read only between steps, but how the audio output reads it still has to be checked.

A test should cover all four combinations of the two stored values with at least two sources, once after a scene start and once after presses. The sequences `SoundON`, `MusicON`, `MusicOFF` and `MusicON`, `SoundON`, `SoundOFF` are the ones that fail today. The first must end with source 0 unmuted and the rest muted, the second with everything muted. It should also check that both buttons and `musicState` match the store after a start with music at 0. From a fresh store, a single switch pressed off and then on should still end with the whole list unmuted.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 0;
+
+// The sound switch silences the list from this source on; the ones before it answer to the
+// music switch alone.
+constexpr size_t kFirstSoundSource = 1;
 }  // namespace
 
 void SoundManager::describe(platform::Registry& r, int order) {
@@ -34,49 +38,45 @@
 void SoundManager::SoundON() {
   store(prefs(), keys::kSound, kOff);
   setPlayerListener(false);
-  platform::setActive(soundOffButton, true);
   SoundOnOff();
 }
 
 void SoundManager::SoundOFF() {
   store(prefs(), keys::kSound, kOn);
-  platform::setActive(soundOffButton, false);
   setPlayerListener(true);
   SoundOnOff();
 }
 
 void SoundManager::MusicON() {
   store(prefs(), keys::kMusic, kOff);
-  platform::setActive(musciOffButton, true);
   MusicOnOff();
 }
 
 void SoundManager::MusicOFF() {
   store(prefs(), keys::kMusic, kOn);
-  platform::setActive(musciOffButton, false);
   MusicOnOff();
 }
 
-// Sound off leaves the first source of the list playing.
+// Runs at the start of the scene and after each press of a sound button. The muting depends on
+// both switches, so it is left to MusicOnOff, which brings the music state up to date as well.
 void SoundManager::SoundOnOff() {
   soundState = read(prefs(), keys::kSound);
-  if (soundState == kOn) {
-    setMuted(0, false);
-    platform::setActive(soundOffButton, false);
-  } else {
-    setMuted(1, true);
-  }
+  platform::setActive(soundOffButton, soundState != kOn);
+  MusicOnOff();
 }
 
-// Works on the same sources as the sound switch; the listener is not its business.
+// Mutes the sources by both stored switches: music off silences the whole list, sound off
+// leaves its first source to the music switch. The sound switch is read from the store, since
+// soundState is not filled before the start; the listener is not this function's business.
 void SoundManager::MusicOnOff() {
   musicState = read(prefs(), keys::kMusic);
-  if (musicState == kOn) {
-    setMuted(0, false);
-    platform::setActive(musciOffButton, false);
-  } else {
-    setMuted(0, true);
-  }
+  platform::setActive(musciOffButton, musicState != kOn);
+
+  const bool musicOff = musicState != kOn;
+  const bool soundOff = read(prefs(), keys::kSound) != kOn;
+  // The whole list first: the second call corrects the sources that answer to both switches.
+  setMuted(0, musicOff);
+  setMuted(kFirstSoundSource, musicOff || soundOff);
 }
 
 // Looked up every frame, so the listener follows whichever object carries the tag now.
